Monitor events go missing or appear wrongly when the monitor table and the watched components change at different times. If the table text changes in the same pass as a watched value, the event for that value is lost, even for an entry that was already in the table. If an entry names a component that does not exist yet, its first readable value is reported as a change although no earlier value was seen. Entries that stay in the table should keep reporting across table changes, and every entry should start silently from the first value read.

CheckMonitors keeps two pieces of state between calls: monitor_table_seen_, the table text of the last pass, and monitor_last_, one string per entry with the value last seen. When the table text differs from monitor_table_seen_, the function sets fresh, fills monitor_last_ with empty strings and lets the whole pass record values without firing. The aim is reasonable, because a new table should start from current values. The trouble is that fresh belongs to the table, while the question it answers belongs to each entry.

The first consequence is a lost event. Take the table "a.x@change;" with a.x last seen as "1". A host then changes the table to "a.x@change;b.y@change;", and a.x becomes "2" before the next call. Under the present lines the text differs, so fresh is true, the stored "1" is overwritten by an empty string, and the pass records "2" silently. The host never hears about the step from "1" to "2", although it was watching a.x before and after the table changed.

The second consequence is the opposite, an event that should not exist. Take the table "c.z@change;" while component c does not exist. The fresh pass skips the entry, so its last value stays the empty string from the assign call. Later c appears and c.z reads "5". The table text is unchanged by then, fresh is false, and "5" differs from the empty string, so an event fires. A condition such as "true" has the same flaw: an attribute that already reads "true" when it first becomes readable fires, as if it had just become true.

Both cases have the same cause: the code does not know, per entry, whether a value has been read. An empty string in monitor_last_ can mean "nothing read yet" or "read, and the value was empty". Once that is settled for each entry, the flag for the whole table is no longer needed. The first reading of an entry is silent because that entry has no earlier value, whether the reading comes in the first pass or in a much later one.

The natural place for that state would be a small struct per entry, but monitor_last_ is declared in the class as a vector of strings, and I want to keep the class declaration as it is. So I store each value behind a one-character mark, kReadMark, and let a completely empty string mean that the entry has not been read. An empty attribute value then becomes the record "=", which is distinct from no record. Only the monitor check probably reads monitor_last_, since it is private state for the table, but I should confirm that by searching the other source files of the class.

For table changes, I build the records of the new table from those of the old one. The old entries can be recovered by splitting monitor_table_seen_, and they line up with monitor_last_ by index, so no extra member is needed. CarryRecords puts them in a map keyed by entry text and looks up each new entry there. An entry that is found keeps its record; any other gets an empty one. The lookup must happen before monitor_table_seen_ is overwritten, because the old text is its only source.

I match on the whole entry text, condition included, and not on the attribute name alone. If "a.x@change" becomes "a.x@true", the host has asked a different question, and starting it from the current value is what happens to such an entry today. Matching by position would be wrong, since inserting an entry at the front would give every later entry its neighbour's value. If the same text occurs twice in the old table, the first record is kept, and both copies follow the same attribute anyway.

The firing rule itself does not change for an entry that has a record. With "change", any difference from the recorded value fires. With another condition, the value must equal the condition and the recorded value must not. When the value equals the condition, saying that the recorded value differs from the condition is the same as saying that it differs from the new value. So Fires can compute one comparison, changed, and combine it with the condition. It compares from position 1 of the record, which skips the mark without copying the string.

With the new lines, the first example carries "=1" over for a.x. The pass reads "2", the comparison finds a difference and one event with value "2" is queued, while b.y has an empty record and is only recorded. In the second example the entry stays unread while c is missing. The pass that first reads "5" stores "=5" and queues nothing, and a later "6" fires once. With the condition "true", a first reading of "true" is silent, and the entry fires after the value has gone to "false" and back.

Some neighbouring cases need a decision. An entry that has been read and then cannot be read for a while keeps its record, as it does now, so it is compared with its old value when it returns. Emptying the table still takes one pass, which leaves no records, so entries written again after that pass start anew. If the table is emptied and refilled between two passes, only the final text is seen, and entries common to both texts continue. An entry that watches the monitor table attribute itself, and that stays in the table, now fires when the table text changes, which is consistent because its watched value did change.

The cost stays small. CheckMonitors runs after every tick of the work loop and after device requests, so the ordinary path matters. The map is built only when the table text differs, and an ordinary pass does one comparison and one assignment per readable entry, much as before. CarryRecords also stops at the shorter of the old entry list and the record list, so a mismatch between the two cannot read out of range.

Tests should pin down both examples: a value changed together with a table extension yields exactly one event for the kept entry and none for the added one, and a component created after its entry yields no event on the first reading but one on the next change. I would also check a watched attribute whose first value is empty, because that is where the mark matters: going from empty to "1" must fire under "change". A last test should change only the condition of an entry and expect silence in that pass.

@@ -1,10 +1,45 @@
 // Messages the device sends unasked: monitor events of the watched attributes (command 20) and
 // information lines (command 100).
+#include <unordered_map>
+
 #include "kvsh_vocab.h"
 #include "model.h"
 #include "text.h"
 
 namespace devsim {
+
+namespace {
+
+// A monitor entry's record is this mark followed by the value last read. An empty record means
+// that no value has been read yet, which is different from having read an empty value.
+constexpr char kReadMark = '=';
+
+// Whether an entry with this record and condition fires when its attribute now reads v.
+bool Fires(const std::string& record, const std::string& cond, const std::string& v) {
+    // The first value read is where the entry starts; only later changes are events.
+    if (record.empty()) return false;
+    bool changed = record.compare(1, std::string::npos, v) != 0;
+    return changed && (cond == "change" || v == cond);
+}
+
+// The records for a new table: an entry that the old table held with the same text, condition
+// included, keeps its record; any other entry starts with an empty one.
+std::vector<std::string> CarryRecords(const std::vector<std::string>& old_entries,
+                                      const std::vector<std::string>& old_records,
+                                      const std::vector<std::string>& entries) {
+    std::unordered_map<std::string, std::string> known;
+    for (size_t i = 0; i < old_entries.size() && i < old_records.size(); ++i)
+        known.emplace(old_entries[i], old_records[i]);
+    std::vector<std::string> records;
+    records.reserve(entries.size());
+    for (const std::string& e : entries) {
+        auto it = known.find(e);
+        records.push_back(it == known.end() ? std::string() : it->second);
+    }
+    return records;
+}
+
+}  // namespace
 
 // Queues an information line. It joins the last queued message when that message already holds
 // information lines and has fewer than 32 of them; otherwise it starts a new message. Forty
@@ -31,37 +66,32 @@
 // Each table entry reads "name@cond". With cond "change", any difference from the last seen value
 // fires. With any other cond, it fires only when the value becomes equal to cond: with cond
 // "true", going from "false" to "true" fires once, and staying "true" does not fire again.
+// The first value read for an entry never fires, whether the entry is new in the table or its
+// component has only now appeared.
 void Model::CheckMonitors() {
     const std::string& table = comps_.front()->Find(KVS_ATTR_MONITOR_TABLE)->value;
     // Does nothing only while there is no table and none was seen before. Clearing the table still
     // takes one pass, which records the empty table.
     if (table.empty() && monitor_table_seen_.empty()) return;
     auto entries = SplitList(table);
-    // A changed table text resets every entry's last value. The first pass over the new table then
-    // records values without firing.
-    bool fresh = table != monitor_table_seen_;
-    if (fresh) {
+    // When the table text changes, entries found in both tables keep their records, so a value that
+    // changed along with the table still fires. The old entries come from the old text, which
+    // is therefore replaced last.
+    if (table != monitor_table_seen_) {
+        monitor_last_ = CarryRecords(SplitList(monitor_table_seen_), monitor_last_, entries);
         monitor_table_seen_ = table;
-        monitor_last_.assign(entries.size(), std::string());
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
         size_t at = e.find('@');
         // Entries without '@', or whose component or attribute cannot be read, are skipped; their
-        // last value stays as it was.
+        // record stays as it was. One that was never read starts when it first can be read.
         if (at == std::string::npos) continue;
         std::string full = e.substr(0, at), cond = e.substr(at + 1), sc, sa, v;
         if (!SplitFullName(full, &sc, &sa) || GetValue(sc, sa, &v) != kOk) continue;
-        std::string& last = monitor_last_[i];
-        bool fire = false;
-        if (fresh) {
-            // A new table starts from the current values; only later changes are events.
-        } else if (cond == "change") {
-            fire = v != last;
-        } else {
-            fire = v == cond && last != cond;
-        }
-        last = v;
+        std::string& record = monitor_last_[i];
+        bool fire = Fires(record, cond, v);
+        record.assign(1, kReadMark).append(v);
         if (fire) {
             Unsolicited u;
             u.cmd = KVS_UNSOLICITED_MONITOR_EVENT;
